The menu labels that depend on unlocks only ever change in one direction. Once the final-set entry or the sound-test entry has taken its unlocked text, it keeps that text even if the save's flag is clear the next time the labels are updated. The menu then advertises something the current save has not unlocked. Updating the labels should make both entries follow the save's flags both ways, so an entry whose flag has been cleared shows the text it had before the unlock. Entries that were never unlocked must keep their text, and nothing should change without a save.

`UpdateUnlocks` is meant to derive two menu labels from the save's flags, but it handles only half of the cases. If `finalSetUnlocked` is set, it writes the unlocked text into `mainMenuLabels[2]`, and if `soundTestUnlocked` is set, it does the same for `optionLabels[6]`. When a flag is clear, it does nothing. That is right for a label that was never changed, but wrong for one that an earlier call already replaced.

The cause is that the assignment destroys the only copy of the locked text this function has access to. After the first unlock, nothing here can say what the entry showed before, so a later call with a clear flag has nothing to put back. The title scene and the application both call `UpdateUnlocks`, so the function does get further chances to correct the label. How often a flag really goes back to zero in play still has to be checked. It probably needs the record to be replaced or reset to defaults while the same `GameData` stays alive.

Take a save with `soundTestUnlocked` at 1 and a label that reads X beforehand. The first call turns `optionLabels[6]` into "♪サウンドテスト♪" under both the present and the new logic. Now the flag becomes 0 and the function runs again. Today the condition is false, so the label still reads "♪サウンドテスト♪". With the new logic the label is recognised as the unlocked text while the flag is clear, and X is restored.

The simplest alternative is to write the locked texts into `UpdateUnlocks` as literals, next to the unlocked ones. I reject that because `GameData`'s constructor already fills the menu texts, and a second copy would have to be kept identical by hand. Remembering whatever the label held at the moment of replacement avoids the duplicate. A new member of `GameData` would also be a natural home for it, but that widens a structure every scene uses for the sake of a detail only this function needs. A small file-local record per label is enough.

Each record, an `UnlockLabel`, pairs the UTF-8 unlocked text with an optional locked text. The helper `ShowUnlock` converts the unlocked text through `GameText`, compares it with the label, and returns if the label already agrees with the flag. Otherwise it either saves the label and replaces it, or restores the saved text. The early return matters for repeated calls: with the flag at 1 twice in a row, the second call must not save "♪サウンドテスト♪" as the locked text, or the way back would be lost. The conversion stays inside the function instead of running during static initialisation, which avoids any dependence on initialisation order. The price is that `GameText` now also runs for locked entries, which is a small cost for two short strings.

The locked text is a `std::optional` so that an empty label can be remembered and restored like any other. If a label shows the unlocked text but no replacement was ever recorded, the helper leaves it alone, because there is nothing trustworthy to restore. The records are shared by the whole process, so two `GameData` objects use the same remembered text. That is harmless as long as both start from the same constructor texts, which they should. The null check on `save` stays first, so without a save the labels remain exactly as they are.

I also give the two label positions names, `kFinalSetLabel` for 2 and `kSoundTestLabel` for 6, since each call now passes a record, a flag and a label, and bare indices would make that harder to read. Callers need no adjustment: the signature is the same, and an unlocked save still produces the same two texts.

A test should start from a fresh `GameData`, note both labels, set both flags and call `UpdateUnlocks` twice, then clear the flags and expect the noted labels back. It should also clear just one flag and check that the other entry keeps its unlocked text. Finally, it should confirm that a save with neither flag set, and a null `save`, leave both labels untouched.

@@ -2,6 +2,9 @@
 // capture and its dissolve, the menu caption bar, the light and the
 // labels that unlocks change.
 #include "game/data/game_data.h"
+
+#include <optional>
+#include <string>
 
 #include "engine/camera.h"
 #include "engine/draw2d.h"
@@ -19,6 +22,10 @@
 constexpr int kLoopSoundBgm = 1;
 constexpr int kTransitionFrames = 30;
 constexpr int kTransitionEdge = 64;
+
+// Places of the labels that unlocks change.
+constexpr int kFinalSetLabel = 2;   // in mainMenuLabels
+constexpr int kSoundTestLabel = 6;  // in optionLabels
 
 // Files of the background-music numbers; number 1 is the looping sound the
 // game data loads at start-up.
@@ -38,6 +45,30 @@
     "tpa\\Music\\koharu.mp3",
     "tpa\\Music\\TearsOfThunder.mp3",
 };
+
+// A label that an unlock changes: its text once unlocked (UTF-8), and the
+// text it had before, remembered when the unlocked one takes its place.
+struct UnlockLabel {
+    const char* unlockedText;
+    std::optional<std::string> lockedText;
+};
+
+UnlockLabel finalSetLabel{"ホントに最後のセット", std::nullopt};
+UnlockLabel soundTestLabel{"♪サウンドテスト♪", std::nullopt};
+
+// Makes label follow the flag both ways; a label that already agrees with
+// it is left alone, so the unlocked text is never remembered as the locked.
+void ShowUnlock(UnlockLabel& unlock, bool unlocked, std::string& label) {
+    const std::string unlockedText = GameText(unlock.unlockedText);
+    const bool showsUnlocked = label == unlockedText;
+    if (unlocked == showsUnlocked) return;
+    if (unlocked) {
+        unlock.lockedText = label;
+        label = unlockedText;
+    } else if (unlock.lockedText) {
+        label = *unlock.lockedText;
+    }
+}
 
 }  // namespace
 
@@ -86,6 +117,7 @@
 
 void GameData::UpdateUnlocks() {
     if (!save) return;
-    if (save->finalSetUnlocked) mainMenuLabels[2] = GameText("ホントに最後のセット");
-    if (save->soundTestUnlocked) optionLabels[6] = GameText("♪サウンドテスト♪");
+    // Both ways: a flag that is clear again brings the locked text back.
+    ShowUnlock(finalSetLabel, save->finalSetUnlocked != 0, mainMenuLabels[kFinalSetLabel]);
+    ShowUnlock(soundTestLabel, save->soundTestUnlocked != 0, optionLabels[kSoundTestLabel]);
 }
